The two message tables are tied to the numbers in Messages.h only by position, and the build does not check that link. If a text is dropped, the table still compiles: later messages move to the wrong number and the last one becomes empty. If a placeholder such as [MAXLEN] is misspelt, that compiles too, although callers fill it in by name. Please make the build fail when a table is short of texts, when the library codes and the log templates no longer adjoin, or when a text's placeholders differ from the expected ones. Messages and codes at run time must stay as they are.

Both tables are positional. kNDCPTable is declared with a literal size of 28 and kConstraintTable with a literal size of 14, while the numbers that callers use are enumerators in Messages.h. Nothing in these declarations connects the two. The connection holds today because somebody counted correctly, and it has to be counted again whenever a message is added or removed.

The literal size gives less protection than it seems to. A std::array with too many initializers does not compile, but one with too few does, and the remaining elements are default-constructed string_view objects, which are empty. Suppose "Bad logic operand!" is deleted from kConstraintTable by accident. Thirteen initializers then fill an array of 14, so index 1 yields "Bad format specifier of edit's constraint!", every later text moves down by one as well, and the element at kBufferUndersize is empty. The compiler accepts all of this, and the user reads a message about the wrong problem.

The placeholders are the second unchecked link. Several texts are templates, and callers substitute tokens by their exact spelling: the password code replaces "[MAXLEN]" in the kStringTooLong text, and the request code replaces "[ERROR]" in a log template. If the table said "[MAX_LEN]" instead, the file would still compile, the replacement would probably find nothing, and the raw token would be displayed. Such a slip is easy to make in long string literals and hard to notice in review.

All the data involved is constexpr already, so the natural place for a check is the build. A runtime check would add a failure path to functions that are noexcept and that are used while another error is being reported. A unit test could cover the same ground through NDCPTableEntry and ConstraintText, but it would run later than the build. A static_assert sits next to the data and costs nothing in the running program.

I considered turning each table row into a pair of enumerator and text, which would tie every message to its number. That rewrites every row of both tables and either needs a search at lookup or a second check that the rows are in order. Deriving the sizes from the enumerators and asserting a few properties leaves the texts untouched and the lookups as direct indexing, so I prefer that.

For the sizes I use kSetSummaryTemplate + 1 and kBufferUndersize + 1, which are 28 and 14 with the present enumerators. If a message is inserted in the header and the later enumerators move up, the array grows with them. Because missing initializers always leave the tail empty, it is enough to assert that back() is not empty. In the example of the deleted "Bad logic operand!", kConstraintTable.back() becomes an empty string_view and the build stops with a message that says the table is short of texts.

The boundary between codes and templates deserves its own assertion. At present kLastCodeIndex is a bare 24, and NDCPMessage builds its lower bound from it. I replace it with kFirstCode and kLastCode, taken from kFailReadVarsFile and kBadControlType, and I put the conversion from code to index into CodeIndex. The assertion requires that kFirstCode maps to index 1 and that kLastCode maps to the index just before kDiscoverSummaryTemplate. If somebody adds a code -1025 and moves the templates up, the build fails until kLastCode follows, so the new code cannot silently receive the unknown-error text.

For the placeholders I write down, per index, the tokens that the text must contain, with at most three tokens for one text. PlaceholdersMatch counts the opening brackets in each table entry and takes one away for each expected token that it finds. It returns false when an expected token is missing and also when a bracket is left over. The second half matters because an undeclared placeholder would otherwise pass, and texts without a row are thereby required to have no placeholder at all.

With the kStringTooLong text as it stands, the count starts at 1, "[MAXLEN]" is found, the count reaches 0 and the entry passes. With "[MAX_LEN]" the count also starts at 1, but find returns npos and the function returns false, so compilation ends there. Under the present lines both spellings build. The closing bracket is part of each token, so "[MAX]" cannot be satisfied by "[MAXLEN]" or "[MAXCOUNT]".

These checks have limits, and I accept them. Two neighbouring texts without placeholders could still be exchanged without a complaint, and so could the texts for kStringTooLong and kHexStringTooLong, because both expect "[MAXLEN]". An enumerator added after the last one is noticed only if its text is added too, since the array then has one initializer too many. A text that repeats the same token would be rejected, because only one bracket is taken away per row entry; no expected set needs that now. Only the keyed rows described above would close the first of these gaps, and I do not think it justifies the larger rewrite.

The runtime results do not change. For -1014, the present expression -code - 1000 gives 14, and CodeIndex gives the same 14, which is "Connection timeout!". For -1025, the present bound is -(1000 + 24), so the code takes the kUnknownError fallback; the new bound kLastCode is also -1024, so it takes the same path. The comparison still comes before the negation, which keeps the smallest int from overflowing. Nothing in the header needs to move, and callers compile as before.

The static assertions act as the test for the table layout, so no new runtime case is strictly necessary. The existing tests already expect the empty text from NDCPTableEntry for 28 and -1, and that caps the derived size at 28. If I wanted one more case, it would pin NDCPMessage at both ends of its range: -1001 and -1024 must give their own texts, while -1000 and -1025 must give the text of kUnknownError. The head comment of the file should mention the build checks, so that whoever changes a text knows where its placeholders are set down.

@@ -2,18 +2,20 @@
  * Maps the library's numeric codes and the edit-constraint indexes to fixed message texts, and
  * raises them as OvException. A library code from -1001 downwards picks the table entry at -code -
  * 1000, and index 0 is success. Index lookups give empty text out of range, while NDCPMessage
- * falls back to the unknown-error text.
+ * falls back to the unknown-error text. The build checks that neither table is short of texts for the
+ * numbers in Messages.h, and that each text has exactly the placeholders set down for it below.
  */
 #include "errors/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "errors/OvException.h"
 
 namespace {
 
 // The texts are the system's own, missing blanks included.
-constexpr std::array<std::string_view, 28> kNDCPTable = {
+constexpr std::array<std::string_view, kSetSummaryTemplate + 1> kNDCPTable = {
     "Ok!",
     "Fail to read NDCP variables from file([FILENAME])!",
     "Bad format at line([LINENO])in NDCP variables file([FILENAME])!",
@@ -47,7 +49,7 @@
 
 // Indexed directly by the ConstraintMessage values; RaiseConstraintError negates the index into
 // the exception code, so index 8 gives code -8.
-constexpr std::array<std::string_view, 14> kConstraintTable = {
+constexpr std::array<std::string_view, kBufferUndersize + 1> kConstraintTable = {
     "Ok!",
     "Bad logic operand!",
     "Bad format specifier of edit's constraint!",
@@ -67,9 +69,72 @@
     "Destination buffer is undersize!",
 };
 
-// The highest index a code may reach: -1024 maps to 24, so NDCPMessage never returns the log
-// templates at 25 to 27.
-constexpr int kLastCodeIndex = 24;
+// The range of codes with a text of their own: kLastCode maps to the index just before the log
+// templates, so NDCPMessage never returns one of those.
+constexpr int kFirstCode = kFailReadVarsFile;
+constexpr int kLastCode = kBadControlType;
+
+// The index in kNDCPTable of a code from kFirstCode down to kLastCode.
+constexpr int CodeIndex(int code) noexcept { return -code - 1000; }
+
+// The placeholders that the text at Index must have; unused tokens stay empty. A text without a row
+// must have none.
+struct ExpectedPlaceholders {
+    int Index;
+    std::array<std::string_view, 3> Tokens;
+};
+
+constexpr ExpectedPlaceholders kNDCPPlaceholders[] = {
+    {CodeIndex(kFailReadVarsFile), {"[FILENAME]"}},
+    {CodeIndex(kBadFormatInVarsFile), {"[LINENO]", "[FILENAME]"}},
+    {CodeIndex(kBadSyntaxInVarsFile), {"[LINENO]", "[FILENAME]"}},
+    {CodeIndex(kBadAccessInVarsFile), {"[LINENO]", "[FILENAME]"}},
+    {kDiscoverSummaryTemplate, {"[ERROR]", "[VARLIST]", "[TIME]"}},
+    {kGetSummaryTemplate, {"[ERROR]", "[VARLIST]", "[TIME]"}},
+    {kSetSummaryTemplate, {"[ERROR]", "[VARLIST]", "[TIME]"}},
+};
+
+constexpr ExpectedPlaceholders kConstraintPlaceholders[] = {
+    {kStringTooLong, {"[MAXLEN]"}},
+    {kStringLengthMustBe, {"[LEN]"}},
+    {kHexStringTooLong, {"[MAXLEN]"}},
+    {kHexStringLengthMustBe, {"[LEN]"}},
+    {kNumberOutOfRange, {"[MIN]", "[MAX]"}},
+    {kTooManyNumbers, {"[DELIMITER]", "[MAXCOUNT]"}},
+    {kNumberCountMustBe, {"[DELIMITER]", "[COUNT]"}},
+    {kDelimitedNumberOutOfRange, {"[DELIMITER]", "[MIN]", "[MAX]"}},
+};
+
+// Whether every text has its expected placeholders and no other opening bracket.
+template <std::size_t N, std::size_t M>
+constexpr bool PlaceholdersMatch(const std::array<std::string_view, N>& table,
+                                 const ExpectedPlaceholders (&expected)[M]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        int open = 0;
+        for (const char c : table[i]) {
+            if (c == '[') ++open;
+        }
+        for (const ExpectedPlaceholders& row : expected) {
+            if (row.Index != static_cast<int>(i)) continue;
+            for (const std::string_view token : row.Tokens) {
+                if (token.empty()) continue;
+                if (table[i].find(token) == std::string_view::npos) return false;
+                --open;
+            }
+        }
+        if (open != 0) return false;
+    }
+    return true;
+}
+
+// Missing initializers leave the end of an array empty, so the last text stands for all of them.
+static_assert(!kNDCPTable.back().empty(), "kNDCPTable is short of texts");
+static_assert(!kConstraintTable.back().empty(), "kConstraintTable is short of texts");
+static_assert(CodeIndex(kFirstCode) == 1 && CodeIndex(kLastCode) + 1 == kDiscoverSummaryTemplate,
+              "the codes must reach from index 1 to the first log template");
+static_assert(PlaceholdersMatch(kNDCPTable, kNDCPPlaceholders), "unexpected placeholders in kNDCPTable");
+static_assert(PlaceholdersMatch(kConstraintTable, kConstraintPlaceholders),
+              "unexpected placeholders in kConstraintTable");
 
 }  // namespace
 
@@ -85,10 +150,10 @@
     // formula below serves.
     if (code == kOk) return kNDCPTable[0];
     // Compare before negating so that no code can overflow.
-    if (code > -1001 || code < -(1000 + kLastCodeIndex)) return NDCPMessage(kUnknownError);
+    if (code > kFirstCode || code < kLastCode) return NDCPMessage(kUnknownError);
     // For example, -1014 gives index 14, "Connection timeout!". A code of -1025 or any positive
     // code took the fallback above, which reaches index 15.
-    return kNDCPTable[static_cast<std::size_t>(-code - 1000)];
+    return kNDCPTable[static_cast<std::size_t>(CodeIndex(code))];
 }
 
 // The exception keeps the code it was given, even when its text fell back to the unknown-error
